The state machine benchmark gives one figure per switch and one per forwarded Update, always for states with 16 bound methods per list. That figure mixes the machine's own work with the cost of running the bound calls, so a changed ratio to the floor does not say which part moved. Please also measure switches, by name and by type, and Updates on states with no bound methods. Report each existing figure as a fixed part plus a cost per bound call, and hold the new cases to the same goal of zero heap allocations.

The benchmark times a pair of switches between A and B, by name and by type, and an Update forwarded to the current state. It divides the pair by two and prints each result with its ratio to a floor, which is a plain loop over the same number of calls. Every one of those figures belongs to states whose lists hold 16 methods, so there is only one point on the curve.

One point cannot separate two costs. A switch has a part that does not depend on the lists: finding the state by name, saving the history, and recording the new current state and its name. It also has a part that grows with the lists, because every bound enter or exit method is called. The printed ratio blends both, and the floor resembles only the second part.

An example with invented figures shows the problem. Say the by-name switch takes 80 ns and the floor takes 40 ns for its 32 calls. The present output is 80.00 and 2.00x. That is what I would read if the machine spent 16 ns on itself and 64 ns on the calls, and also if it spent 40 ns on each. The first case asks for work on the callback lists, and the second asks for work on the lookup and the bookkeeping.

The missing measurement is the same operation with nothing to call. I add two states to Phases, Idle and Rest, which no listener method is named after, so their callback lists stay empty. Switching between them goes through the same SwitchToState and ChangeState calls as the A and B pair. The time it takes is the fixed part, including the calls to OnExit and OnEnter that find empty lists.

With that figure, the cost per bound call is the whole minus the fixed part, divided by the number of calls. For the example above, a fixed part of 16 ns gives (80 − 16) / 32 = 2.00 ns per call. The floor's call is 40 / 32 = 1.25 ns, so the calls run at 1.60x. A fixed part of 40 ns gives 1.25 ns per call and 1.00x, which says that the lists already match the floor. The two cases that look identical today become distinct lines.

I considered sweeping over several list lengths and fitting a line. The machine under test is the application's single global machine, and a second one fails its single-instance check, so every length would need its own pair of states and its own listener class with its own method names. That is a lot of scaffolding for the same two numbers. Zero methods and 16 methods are enough if the cost is close to linear, and a loop over callbacks probably is.

I also considered using state B for the idle Update, since the listeners have no update method for it. However, B carries 16 enters and 16 exits, and its empty update list is an accident of what Listener happens to declare. A state that is documented as having no methods is a safer base, and it serves both the switch and the Update measurements.

The machine is shared by all the measurements, so where each one leaves it matters. The Update benchmark has to find the machine in A, otherwise it would time a state with nothing bound and look very fast. Each idle measurement therefore holds a small scoped object, IdleVisit, which moves the machine to Idle on construction and back to A on destruction. A pair of plain calls around each loop would also work, but there are five such places, and forgetting the return would spoil later figures silently.

IdleVisit also keeps the idle timing clean. Moving from A to Idle runs A's 16 exits, and moving back runs its 16 enters. Both happen outside the benchmark loop and outside the allocation count. Starting in Idle also means that the first switch to Rest is a real switch, and each round ends in Idle again, so no iteration becomes a switch to the state that is already current.

The allocation counts need the same split. An allocation made while running a list would show up only for A and B, whereas one made by the lookup or the history would show up for Idle and Rest as well. There would be four nearly identical counting loops, so I put the loop into one helper that takes the number of operations per round. It keeps the total at 1000 operations: a round with two switches runs 500 times and a round with one Update runs 1000 times, as the two present functions do. The mix of one switch by type and one by name per round also stays.

The exit status now requires the idle counts to be zero too. This should not turn a passing run into a failing one, because the idle path does the same work minus the callbacks. The one thing that could differ is the stored current state name, and Idle and Rest are short enough for the small-string storage of the usual standard libraries. The existing allocation line keeps its text, and the idle counts go on a line of their own.

The program can also be run with a benchmark filter, in which case some figures are missing and probably arrive as zero, which is the case that ratio already guards against for its base. Subtracting a missing fixed part would blame the whole time on the calls. The split therefore gives 0 for the cost per call unless both figures are positive. A small negative cost remains possible if noise ever exceeded the real difference, and I would rather see that than have it hidden.

There is one side effect on the existing figures. The states live in a map ordered by name, and it now holds four entries instead of two, so finding A or B may take a comparison more. The effect should be small, and it applies to the idle pair as well, so it lands in the fixed part. Still, the figures for A and B should not be compared to the last nanosecond with ones taken before. The new benchmarks are registered after the existing five, so those still run first and in the same order.

Checking this means looking at three things. The process should still exit with 0, with all four allocation counts at 0.000. The fixed part plus 32 times the cost per call should give back the printed switch figure, apart from rounding, and the same holds with 16 calls for the Update. Finally, the Update figure for 16 methods should stay clearly above the idle one, because equal values would mean that the machine was left in the wrong state. The comment at the top of the program describes what the last lines report, so it has to mention the fixed part as well.

@@ -1,8 +1,10 @@
 // Switching the global machine between two states whose enter and exit lists hold 16 methods each
 // (bound by name, as the game binds them), and forwarding the Update event to a state with 16
 // bound update methods — against a plain loop over function pointers with their context doing the
-// same calls (the floor), in the same run. The last lines give ns per switch, the ratio to the
-// floor, and the heap allocations per switch, counted by this binary's replaced operator new.
+// same calls (the floor), in the same run. The same operations on states with no bound methods
+// give the fixed cost, which splits each figure into that fixed part and a cost per bound call.
+// The last lines give ns per switch and per Update, the ratio to the floor, the two parts, and
+// the heap allocations of each operation, counted by this binary's replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,10 @@
  public:
   class A : public Orvane::GlobalState {};
   class B : public Orvane::GlobalState {};
-  ORVANE_STATE_CLASSES(Phases, BaseGlobalStateMachine, A, B)
+  // No listener method is named after these two: their callback lists stay empty.
+  class Idle : public Orvane::GlobalState {};
+  class Rest : public Orvane::GlobalState {};
+  ORVANE_STATE_CLASSES(Phases, BaseGlobalStateMachine, A, B, Idle, Rest)
   explicit Phases(Orvane::StateMachineKey key) : BaseGlobalStateMachine(key) {}
 };
 
@@ -65,6 +70,20 @@
   for (Listener& listener : listeners) Orvane::Attributes::SubscribeToGlobalStateAttribute::Subscribe(&listener);
   phases->Init<Phases::A>();
 }
+
+// Keeps the machine among the states without methods while it lives. It starts in Idle, so that
+// A's 16 exits are over before a measurement begins, and puts the machine back in A, where the
+// other measurements expect it.
+class IdleVisit {
+ public:
+  IdleVisit() {
+    SetUpMachine();
+    phases->ChangeState<Phases::Idle>();
+  }
+  ~IdleVisit() { phases->ChangeState<Phases::A>(); }
+  IdleVisit(const IdleVisit&) = delete;
+  IdleVisit& operator=(const IdleVisit&) = delete;
+};
 
 // The floor: the same calls from a hand-written list of function pointers with their context.
 struct Call {
@@ -104,6 +123,25 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The fixed cost of a switch: lookup, history and the change of state, with no method to call.
+void BM_IdleSwitchByName(benchmark::State& state) {
+  const IdleVisit visit;
+  for (auto _ : state) {
+    phases->SwitchToState("Rest");
+    phases->SwitchToState("Idle");
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_IdleSwitchByType(benchmark::State& state) {
+  const IdleVisit visit;
+  for (auto _ : state) {
+    phases->ChangeState<Phases::Rest>();
+    phases->ChangeState<Phases::Idle>();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_UpdateFloor(benchmark::State& state) {
   const std::vector<Call> calls = FloorCalls(kMethods);
   benchmark::DoNotOptimize(calls.data());
@@ -116,23 +154,45 @@
   for (auto _ : state) Orvane::Events::Update.Call();
 }
 
+// The fixed cost of an Update: the event reaches the current state, whose update list is empty.
+void BM_IdleUpdate(benchmark::State& state) {
+  const IdleVisit visit;
+  for (auto _ : state) Orvane::Events::Update.Call();
+}
+
+// Heap allocations per operation; one call of `round` does `operationsPerRound` operations.
+template <class Round>
+double AllocationsPerOperation(int operationsPerRound, Round round) {
+  constexpr int kOperations = 1000;
+  const std::size_t before = allocations;
+  for (int i = 0; i < kOperations / operationsPerRound; ++i) round();
+  return static_cast<double>(allocations - before) / kOperations;
+}
+
 double AllocationsPerSwitch() {
   SetUpMachine();
-  constexpr int kSwitches = 1000;
-  const std::size_t before = allocations;
-  for (int i = 0; i < kSwitches / 2; ++i) {
+  return AllocationsPerOperation(2, [] {
     phases->ChangeState<Phases::B>();
     phases->SwitchToState("A");
-  }
-  return static_cast<double>(allocations - before) / kSwitches;
+  });
+}
+
+double AllocationsPerIdleSwitch() {
+  const IdleVisit visit;
+  return AllocationsPerOperation(2, [] {
+    phases->ChangeState<Phases::Rest>();
+    phases->SwitchToState("Idle");
+  });
 }
 
 double AllocationsPerUpdate() {
   SetUpMachine();
-  constexpr int kUpdates = 1000;
-  const std::size_t before = allocations;
-  for (int i = 0; i < kUpdates; ++i) Orvane::Events::Update.Call();
-  return static_cast<double>(allocations - before) / kUpdates;
+  return AllocationsPerOperation(1, [] { Orvane::Events::Update.Call(); });
+}
+
+double AllocationsPerIdleUpdate() {
+  const IdleVisit visit;
+  return AllocationsPerOperation(1, [] { Orvane::Events::Update.Call(); });
 }
 
 // Keeps the fastest repetition of every benchmark (ns per iteration): on a shared machine the
@@ -168,6 +228,9 @@
   Register("Switch/by type, pair", &BM_SwitchByType);
   Register("Update/floor (16 calls)", &BM_UpdateFloor);
   Register("Update/event to state", &BM_UpdateForwarding);
+  Register("Switch/by name, idle pair", &BM_IdleSwitchByName);
+  Register("Switch/by type, idle pair", &BM_IdleSwitchByType);
+  Register("Update/event to idle state", &BM_IdleUpdate);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -181,6 +244,9 @@
   const double byType = time("Switch/by type, pair") / 2;
   const double floorUpdate = time("Update/floor (16 calls)");
   const double update = time("Update/event to state");
+  const double idleByName = time("Switch/by name, idle pair") / 2;
+  const double idleByType = time("Switch/by type, idle pair") / 2;
+  const double idleUpdate = time("Update/event to idle state");
   const auto ratio = [](double ours, double base) { return base > 0 ? ours / base : 0.0; };
   std::printf("\nns per switch (16 exits + 16 enters), by name:  %8.2f   %.2fx the floor (%.2f ns)\n", byName,
               ratio(byName, floorSwitch), floorSwitch);
@@ -188,8 +254,24 @@
               ratio(byType, floorSwitch));
   std::printf("ns per Update forwarded to 16 update methods:   %8.2f   %.2fx the floor (%.2f ns)\n", update,
               ratio(update, floorUpdate), floorUpdate);
+  // The bound calls cost what an operation takes beyond the same operation without methods; no
+  // split is given when either figure is missing (a filtered run).
+  const auto printParts = [&](const char* label, double whole, double fixed, int calls, double base) {
+    const double perCall = whole > 0 && fixed > 0 ? (whole - fixed) / calls : 0.0;
+    const double basePerCall = base / calls;
+    std::printf("%-48s%8.2f + %d calls of %.2f   %.2fx the floor's call (%.2f ns)\n", label, fixed, calls, perCall,
+                ratio(perCall, basePerCall), basePerCall);
+  };
+  printParts("fixed ns + bound calls, switch by name:", byName, idleByName, 2 * kMethods, floorSwitch);
+  printParts("fixed ns + bound calls, switch by type:", byType, idleByType, 2 * kMethods, floorSwitch);
+  printParts("fixed ns + bound calls, Update:", update, idleUpdate, kMethods, floorUpdate);
   const double perSwitch = AllocationsPerSwitch();
   const double perUpdate = AllocationsPerUpdate();
+  const double perIdleSwitch = AllocationsPerIdleSwitch();
+  const double perIdleUpdate = AllocationsPerIdleUpdate();
   std::printf("heap allocations per switch: %.3f (goal 0), per Update: %.3f (goal 0)\n", perSwitch, perUpdate);
-  return perSwitch == 0.0 && perUpdate == 0.0 ? 0 : 1;
-}
+  std::printf("without bound methods, per switch: %.3f (goal 0), per Update: %.3f (goal 0)\n", perIdleSwitch,
+              perIdleUpdate);
+  const bool allocationFree = perSwitch == 0.0 && perUpdate == 0.0 && perIdleSwitch == 0.0 && perIdleUpdate == 0.0;
+  return allocationFree ? 0 : 1;
+}
